The address edit form cannot be filled from the keyboard. Nothing in it ties the Return key to the order of the rows, so the shopper has to tap every field in turn, and the row being typed into is not brought into view. Return should take the shopper down the form: on to the next field, to the state choice after the city when no state is chosen yet, straight to the ZIP code when one is, and out of the keyboard after the phone number. The return key should read Next or Done accordingly, and a field should be scrolled to when its editing begins.

The form is built from kRows, and the constructor turns each row that has a record key into a text field with makeTextField(row.spec). None of the specs gives a return key, so each one falls back to the default in FieldSpec, which is ReturnKeyType::Default. The constructor stores the field in fields_ and does nothing more with it. It sets neither shouldReturn nor didBeginEditing.

So the screen knows the order of its rows but never applies that order to the keyboard. A shopper who types a first name and presses Return gets no help from this code in reaching the last name. makeTextField might install some general Return behaviour of its own, which still has to be checked, but it receives a single FieldSpec and cannot know which row comes next. Only this screen knows that.

This matters because the form is eight rows long, and it is more than an account page: checkout opens the same screen for the address it shows. Seven of the rows are typed, so today the shopper leaves the keyboard and taps the screen for every one of them.

The interesting row is state. It sits between city and zipcode, its key is nullptr, and it is drawn as a button that opens a picker. A rule that says "focus the next text field" would step silently over it. On a new address the shopper would reach the phone number with a required row still empty. Return on city therefore has to open the picker when no state is chosen.

When a state is already there, which is the normal case when an existing address is edited, opening the picker again would only be in the way. I skip the row in that case and go to zipcode. The test for this is isBlank on the value that the row's own getter returns. The cell already uses the same test to decide whether the button reads "Select State", so the keyboard and the button agree on what an unchosen state is.

I put the return keys in the table, because FieldSpec already has a returnKey member and kRows is where a row's appearance is described. I could instead work the key out from the row's position in the constructor, but then the field would no longer be fully described by its spec. The cost is that the specs must spell out the secure flag and the keyboard type to reach the last member. I accept that, and the comment above the table says that its order is now also the order of Return.

The movement itself goes into file-local functions, since the class declaration stays as it is and needs no new member. nextStop takes an index into kRows and finds the row where Return should land, or answers kRowCount when there is none. moveOn carries that out. It uses the screen's public field() and tableView(), and the constructor's lambda passes it pickers_, which the lambda can reach because it is written inside a member function.

Take a new address with the cursor in firstName, which is index 0. With the present lines the return key is the default one, and the constructor has attached no handler to it. With the new lines nextStop(0) gives 1, field("lastName") is found and becomes the first responder. TextField ends the editing of the old field before the new one begins, so I do not need to resign firstName myself. The last name's didBeginEditing then scrolls to table row 2, since the caption occupies row 0.

Now take city, index 4. With a blank state, nextStop gives 5 and field("state") answers nullptr. moveOn then resigns the city field, scrolls to table row 6 and opens the picker. With a state already stored, nextStop passes over index 5 and gives 6, so zipcode gets the cursor and table row 7 is scrolled to. From phoneNumber, index 7, the loop in nextStop has nothing left to visit, so it returns 8, which is kRowCount, and the keyboard simply goes away.

Scrolling belongs in didBeginEditing and not in moveOn, because a field reached by a tap needs it as much as one reached by Return. The state row has no text field and so no such callback, which is why moveOn scrolls for it explicitly. bindToProfile runs on each field whenever its cell is made, but it is described as reacting to text changes and to the end of editing. The two callbacks I set in the constructor should therefore survive it.

I considered moving the cursor on to zipcode after Done in the state picker as well. The callback given to pickers_ only says that a value was stored. It cannot tell a picker opened by Return from one opened by a tap on the button. Moving the cursor in both cases would change what a tap does today, so I leave that callback as a plain redraw.

On a touch keyboard the number pad and the phone pad usually have no return key, so Next on zipcode and Done on phoneNumber matter mainly with an attached keyboard. I still give both rows a proper value. Pressing Return there is possible through pressReturn, and a gap in the middle of the sequence would be odd.

Two small things follow from the fourth place that has to recognise the state row. The comparison with nullptr becomes isPicker() on AddressRow, so the constructor, the cell and nextStop ask the same question in the same words. The call that opens the state picker also gets one home in showStatePicker, which both the button and the Return key use. The constructor's lambdas capture this, as the button's action already does, and they live in fields that the screen owns.

A test should press Return in firstName and find lastName as the window's first responder, with scrolledTo at row 2. It should press Return in city once with a blank state, expecting a presented picker and no first responder, and once with a state stored, expecting zipcode and no picker. Return in phoneNumber should leave no first responder. It is also worth checking that the typed text is still in the profile record after each move, because moving on ends the editing of the field it leaves.

@@ -6,6 +6,10 @@
  * validates, needs a stored log-in, locks the screen behind the overlay and posts the request with
  * a weak reference to the screen. The reply hands the outcome to answered, which unlocks, reports
  * a failure, and on acceptance blanks the form, runs saved and pops.
+ *
+ * The table's order is also the order of the Return key: a text field hands the cursor to the next
+ * text field, the state picker opens in its turn while no state is chosen, and the last row puts
+ * the keyboard away. A text field's row is scrolled to when its editing begins.
  */
 #include "account/MyAddressBookEditViewController.hpp"
 
@@ -36,34 +40,47 @@
   const char* key;  // the address record's key; nullptr for the state picker row
   ProfileGetter get;
   ProfileSetter set;
+
+  // A picker row is drawn as a button and takes no typing, so the cursor cannot rest on it.
+  bool isPicker() const { return key == nullptr; }
 };
 
-// The rows under the heading, top to bottom.
+// The rows under the heading, top to bottom. Return walks the form in this order, so a text row's
+// return key says what follows it: Next while there is a row below, Done on the last one.
 const AddressRow kRows[] = {
-    {{"firstName", "First Name:", "Enter First Name", true},
+    {{"firstName", "First Name:", "Enter First Name", true, false, ui::KeyboardType::Default,
+      ui::ReturnKeyType::Next},
      "firstName",
      &P::firstName,
      &P::setFirstName},
-    {{"lastName", "Last Name:", "Enter Last Name", true},
+    {{"lastName", "Last Name:", "Enter Last Name", true, false, ui::KeyboardType::Default,
+      ui::ReturnKeyType::Next},
      "lastName",
      &P::lastName,
      &P::setLastName},
-    {{"address1", "Address Line 1:", "Enter Address Line 1", true},
+    {{"address1", "Address Line 1:", "Enter Address Line 1", true, false,
+      ui::KeyboardType::Default, ui::ReturnKeyType::Next},
      "address1",
      &P::address1,
      &P::setAddress1},
-    {{"address2", "Address Line 2:", "Enter Address Line 2"},
+    {{"address2", "Address Line 2:", "Enter Address Line 2", false, false,
+      ui::KeyboardType::Default, ui::ReturnKeyType::Next},
      "address2",
      &P::address2,
      &P::setAddress2},
-    {{"city", "City:", "Enter City", true}, "city", &P::city, &P::setCity},
+    {{"city", "City:", "Enter City", true, false, ui::KeyboardType::Default,
+      ui::ReturnKeyType::Next},
+     "city",
+     &P::city,
+     &P::setCity},
     {{"state", "State:", "Select State", true}, nullptr, &P::state, &P::setState},
-    {{"zipcode", "Zip Code:", "Enter Zipcode", true, false, ui::KeyboardType::NumberPad},
+    {{"zipcode", "Zip Code:", "Enter Zipcode", true, false, ui::KeyboardType::NumberPad,
+      ui::ReturnKeyType::Next},
      "zipcode",
      &P::zipcode,
      &P::setZipcode},
     {{"phoneNumber", "Phone Number", "Enter your phone number", false, false,
-      ui::KeyboardType::PhonePad},
+      ui::KeyboardType::PhonePad, ui::ReturnKeyType::Done},
      "phone",
      &P::phoneNumber,
      &P::setPhoneNumber},
@@ -72,15 +89,68 @@
 // - 1].
 constexpr int kRowCount = static_cast<int>(std::size(kRows));
 
+// The table row that shows kRows[index], one below its index because of the caption.
+ui::IndexPath tableRowOf(int index) {
+  ui::IndexPath indexPath{0, 0};
+  indexPath.row = index + 1;
+  return indexPath;
+}
+
+// Where Return leads from kRows[index]: the nearest row below that takes typing, or the picker row
+// while nothing is chosen in it. A picker row that already holds a choice is passed over, so
+// editing an existing address does not ask for its state again. kRowCount when no row is left.
+int nextStop(int index) {
+  for (int next = index + 1; next < kRowCount; ++next) {
+    const AddressRow& row = kRows[next];
+    if (!row.isPicker() || isBlank((form().*row.get)())) return next;
+  }
+  return kRowCount;
+}
+
+// Opens the state picker, for the row's button and for the Return key alike.
+void showStatePicker(RegistrationPickers& pickers) {
+  pickers.showState(&P::state, &P::setState);
+}
+
+// What Return does in `from`, the text field of kRows[index].
+void moveOn(MyAddressBookEditViewController& screen, RegistrationPickers& pickers,
+            ui::TextField& from, int index) {
+  const int next = nextStop(index);
+  if (next == kRowCount) {
+    from.resignFirstResponder();
+    return;
+  }
+  // The next field ends the editing of this one itself, and scrolls to its own row.
+  if (ui::TextField* target = screen.field(kRows[next].spec.identifier)) {
+    target->becomeFirstResponder();
+    return;
+  }
+  // The picker row has no text field: the keyboard makes room for the picker, and the row is
+  // scrolled to here because no editing begins in it.
+  from.resignFirstResponder();
+  screen.tableView().scrollToRowAtIndexPath(tableRowOf(next));
+  showStatePicker(pickers);
+}
+
 }  // namespace
 
 MyAddressBookEditViewController::MyAddressBookEditViewController()
     : pickers_([this] { tableView().reloadData(); }) {
   setTitle("My Account");
-  for (const AddressRow& row : kRows) {
+  for (int index = 0; index < kRowCount; ++index) {
+    const AddressRow& row = kRows[index];
     // Only rows with a record key get a text field; the state row is drawn as a button instead, so
     // field("state") answers nullptr.
-    if (row.key != nullptr) fields_[row.spec.identifier] = makeTextField(row.spec);
+    if (row.isPicker()) continue;
+    auto textField = makeTextField(row.spec);
+    // Runs for a tap as well as for Return, so the row being typed into is always scrolled to.
+    textField->didBeginEditing = [this, index](ui::TextField&) {
+      tableView().scrollToRowAtIndexPath(tableRowOf(index));
+    };
+    textField->shouldReturn = [this, index](ui::TextField& from) {
+      moveOn(*this, pickers_, from, index);
+    };
+    fields_[row.spec.identifier] = textField;
   }
 }
 
@@ -139,11 +209,11 @@
   const AddressRow& row = kRows[indexPath.row - 1];
   // The state row is a button titled by the chosen state, or by "Select State" while the form's
   // state is blank, and it is always marked required.
-  if (row.key == nullptr) {
+  if (row.isPicker()) {
     const json::Value chosen = form().state();
     auto button = std::make_shared<ui::Button>(
         isBlank(chosen) ? std::string("Select State") : chosen.str(),
-        [this](ui::Button&) { pickers_.showState(&P::state, &P::setState); });
+        [this](ui::Button&) { showStatePicker(pickers_); });
     button->identifier = "state";
     return labelledCell(row.spec.label, true, button);
   }
